The chain tests of the cluster-specific random effects repeat their setup by hand. The two tests with a known target distribution each spell out the same long constructor call, with bare numbers and null pointers for the settings they share. The three chain tests also repeat the full likelihood evaluation before the first update, with a zero flag that they never read. A slip in one of these positional argument lists is easy to make and hard to spot. State this shared setup once, so that each test shows only what is particular to it. All checks, tolerances, seeds and numerical results must stay as they are.

The chain tests start in the same way. Each one declares `ll` and `anyZero`, then calls `ll_cumlogit2` with the cells, the offset, the responses, the literals 1 and 2 and `ll_cumlogitFS2`. The sweep test makes nearly the same call a second time on `ref`, a copy of `R`, with order 0 in place of 2. What distinguishes these calls is therefore the object, the array for the cells and the order. Everything else is repetition that a reader has to compare by eye.

The two tests with a known target also repeat the constructor call. Both pass 0 and 1 as the first two arguments, 1 as the distribution, the prior codes `{0, 0}` and three null pointers before the covariates. These are adjacent positional arguments of compatible types, so an exchanged pair would compile without complaint. The bare 1 for the distribution also says less than `RandomCL::Normal`, which has the same value in the enum of `NormalRE`.

I put both pieces into the anonymous namespace as two small functions. `interceptModel` builds the object with p = 0, q = 1 and fixed moments. It takes the cluster sizes as a vector and derives the number of clusters from its length, so the count and the array cannot disagree. `evaluateAtTheta` runs `ll_cumlogit2` with `updateEta` equal to 1 and returns the log-likelihood. I keep `order` as its last parameter, because the starting evaluation uses 2 and the reference evaluation uses 0, and I do not want either of them to do different work than it does now.

The obvious alternative is a struct that owns `prob`, `probProp`, `offset`, `y` and `ll` and offers a method for one sweep. It would hide more, but every later use of `ll` and `prob` would have to go through the struct, including the assertions that compare the state after an update. I prefer to leave those assertions and the calls to `updateRE1` alone. With a plain function the local names survive, and each test still shows which buffers it hands to the sampler. The function takes the cells as a `double*`, since the starting cells live in a `MatrixRect` while `refProb` is a `std::vector`.

Take the test whose moments are `{0.3, 0.5}` as an example. Today the constructor receives 0, 1, `N`, `ni.data()`, 1, `theta`, `meanInvVar`, 1, `codes`, three null pointers and `V.data()`. With `interceptModel(ni, 1, theta, meanInvVar, V)` it receives the same values, provided that `ni` holds `N` elements, which it must already do for the present call. The evaluation that follows still gets 1 and 2 as its last two integers, and `ll` starts with the same number.

The reference evaluation is the second example. At present `refLl` is set to 0 and then filled by a call with `updateEta` 1 and order 0, which writes its flag into the same `anyZero` as the starting call. Afterwards `refLl` is the return value of `evaluateAtTheta(ref, refProb.data(), offset, y, 0)`, and the flag is local to the function. None of these tests reads the flag after either call, so nothing they check depends on it. `refLl` can also become `const`, because it is only compared from then on.

Two details need care. `ll` has to stay a modifiable variable in the chain tests, because `updateRE1` receives its address and writes the new log-likelihood there. The evaluation also has to take the object by non-const reference: it refreshes the linear predictors stored in the object, and the first update relies on them. The comment on the function says so, because a reader could otherwise take it for a pure query whose result may be ignored.

No new test case is needed, since the existing assertions already cover both functions. A wrong argument in `evaluateAtTheta` would probably show up in the comparison of `ll` with `refLl` or with the value computed in R. A wrong prior or covariate in `interceptModel` would move the draws away from their target distribution. Neither function draws random numbers itself, and the seeding comes after the construction and the starting evaluation, so the simulated sequences stay the same.

@@ -102,6 +102,27 @@
   // The X part has one value per observation, not one per logit, since its slope is common to both
   // logits.
   expectArrayNear(R._etaX.aP(), fromR("X * " + b + "[3, cl]", d.n), 1e-13, "etaX");
+}
+
+// A random intercept for each of the C logits (p = 0, q = 1) whose normal distribution has a fixed
+// mean and a fixed inverse variance, so both prior codes are 0 and no prior numbers are needed.
+// There is one cluster per element of ni; V holds one value per observation.
+RandomCL interceptModel(const std::vector<int>& ni, int C, const double* theta,
+                        const double* meanInvVar, const std::vector<double>& V) {
+  const int codes[] = {0, 0};
+  return RandomCL(0, 1, int(ni.size()), ni.data(), C, theta, meanInvVar, RandomCL::Normal, codes,
+                  nullptr, nullptr, nullptr, V.data());
+}
+
+// Returns the log-likelihood computed from scratch at the current _Theta. The predictors stored in
+// R and the (C + 1) x n cells in prob are refreshed as well; together they are the state that the
+// first updateRE1 of a chain starts from. The order is that of ll_cumlogit2.
+double evaluateAtTheta(RandomCL& R, double* prob, const MatrixRect<double>& offset,
+                       const MatrixRect<int>& y, int order) {
+  double ll = 0;
+  int anyZero = 0;
+  R.ll_cumlogit2(&ll, prob, &anyZero, offset.aP(), y.aP(), 1, order, ll_cumlogitFS2);
+  return ll;
 }
 
 std::string printed(const RandomCL& R, int nobs) {
@@ -318,9 +339,7 @@
   MatrixRect<double> prob(d.C + 1, d.n), probProp(d.C + 1, d.n);
   MatrixRect<double> offset(d.C, d.n, d.offset.data(), 0);
   MatrixRect<int> y(1, d.n, d.y.data(), 0);
-  double ll = 0;
-  int anyZero = 0;
-  R.ll_cumlogit2(&ll, prob.aP(), &anyZero, offset.aP(), y.aP(), 1, 2, ll_cumlogitFS2);
+  double ll = evaluateAtTheta(R, prob.aP(), offset, y, 2);
 
   std::vector<int> acceptedPerCluster(d.N, 0);
   testR::eval("set.seed(31)");
@@ -345,8 +364,7 @@
     // A copy evaluated from scratch at the new random effects.
     RandomCL ref = R;
     std::vector<double> refProb((d.C + 1) * d.n);
-    double refLl = 0;
-    ref.ll_cumlogit2(&refLl, refProb.data(), &anyZero, offset.aP(), y.aP(), 1, 0, ll_cumlogitFS2);
+    const double refLl = evaluateAtTheta(ref, refProb.data(), offset, y, 0);
     // An update that left part of the state behind after accepting or rejecting would differ from
     // the fresh evaluation here. Checking after every sweep shows where the first disagreement
     // arises.
@@ -377,9 +395,7 @@
   const double mu[] = {0.5, -1}, Q[] = {2, 0.8, 1};  // packed
   std::vector<double> theta(nTheta * N, 0.0), V(n, 0.0), meanInvVar = {mu[0], mu[1], Q[0], Q[1], Q[2]};
   std::vector<int> ni(N, 1), yv(n, 1);
-  const int codes[] = {0, 0};
-  RandomCL R(0, 1, N, ni.data(), C, theta.data(), meanInvVar.data(), 1, codes, nullptr, nullptr,
-             nullptr, V.data());
+  RandomCL R = interceptModel(ni, C, theta.data(), meanInvVar.data(), V);
   MatrixRect<double> prob(C + 1, n), probProp(C + 1, n), offset(C, n);
   // Offsets 1 and -1 keep the logits in decreasing order, so the observed middle category has
   // probability 0.731 - 0.269 = 0.462, well away from zero.
@@ -388,9 +404,7 @@
     offset.a(1, i) = -1;
   }
   MatrixRect<int> y(1, n, yv.data(), 0);
-  double ll = 0;
-  int anyZero = 0;
-  R.ll_cumlogit2(&ll, prob.aP(), &anyZero, offset.aP(), y.aP(), 1, 2, ll_cumlogitFS2);
+  double ll = evaluateAtTheta(R, prob.aP(), offset, y, 2);
   // With a zero design the predictors cannot change, so the log-likelihood must still have this
   // value after all sweeps.
   const double ll0 = ll;
@@ -456,14 +470,10 @@
   // Mean 0.3 and inverse variance 0.5 describe the same prior as the standard deviation sqrt(2) in
   // post2; the two have to be changed together.
   const double theta[] = {0, 0}, meanInvVar[] = {0.3, 0.5};
-  const int codes[] = {0, 0};
-  RandomCL R(0, 1, N, ni.data(), 1, theta, meanInvVar, 1, codes, nullptr, nullptr, nullptr,
-             V.data());
+  RandomCL R = interceptModel(ni, 1, theta, meanInvVar, V);
   MatrixRect<double> prob(2, n), probProp(2, n), offset(1, n, off.data(), 0);
   MatrixRect<int> y(1, n, yv.data(), 0);
-  double ll = 0;
-  int anyZero = 0;
-  R.ll_cumlogit2(&ll, prob.aP(), &anyZero, offset.aP(), y.aP(), 1, 2, ll_cumlogitFS2);
+  double ll = evaluateAtTheta(R, prob.aP(), offset, y, 2);
 
   std::vector<double> means(N * nBatch, 0.0);
   testR::eval("set.seed(19)");
